`zelto demo` renders the same programme with the plug-in's default program and again with oversampling on, but it only prints the two reports one after the other. Anyone who wants to know what oversampling costs has to find the matching figures and do the arithmetic.

After the second report, please state what oversampling changed: latency in samples and milliseconds, processing time per frame relative to the default, and the largest gain reduction where both renders measured it. Scripts need the same figures in the JSON document under `comparison`, which is null when there is no second render.

The demo exists to show one programme through the plug-in under two settings, and the comment at the top says that it ends by printing both reports. The text output has a "Default program" section and, when `over` holds a report, an "Oversample on" section. The JSON document has a `default` object and an `oversample` value, which is null without a second render. Neither form relates one render to the other, although that relation is the reason for rendering twice.

The need is simple arithmetic that the command leaves to the reader. `RenderReport` carries `latency`, `sampleRate`, `nsPerFrame` and an optional `maxGainReductionDb`, so both reports already hold everything a comparison requires. No further render or measurement is necessary. I only have to subtract two values, divide two others, and present the results in both output forms.

I choose these three figures because they describe the cost and the effect of the switch. Latency matters to anyone who monitors through the plug-in, and time per frame is the price in processing. The largest gain reduction shows whether the limiter works harder or less hard once it is oversampled. Loudness and true peak would be interesting too, but they sit inside `LevelStats`, and I would rather keep this comparison to plain numbers of the report than tie it to the structure of the meters.

The arithmetic belongs in one place. If the text branch and the JSON branch each subtracted for themselves, they could drift apart, for instance in which render comes first. A small struct, `OversampleEffect`, filled by `compareRenders`, fixes the direction once: the oversampled render minus the default for differences, and the oversampled render over the default for the ratio. `comparisonText` and `comparisonJson` then only format it. Another possibility is to extend `reportText` and `reportJson`, but those describe one render and are shared with `zelto render`, so a comparison of two does not belong there.

For time I use a ratio and not a difference. A difference in nanoseconds per frame depends heavily on the machine, whereas "2.60 x the default's" is easier to carry from one computer to another. I take `nsPerFrame` and not `realtimeFactor`, because its unit leaves no doubt that a larger number means slower processing. Timing still varies between runs, so this figure is an indication and not a constant.

Take a default render with a latency of 64 samples, 50 ns per frame and a largest reduction of 4.1 dB, and an oversampled one with 96 samples, 130 ns and 3.8 dB, both at 44100 Hz. At present those six numbers are spread over two reports and nothing links them. With the comparison, the text ends with a section that gives the latency as "+32 samples (+0.73 ms)", the process time as "2.60 x the default's" and the max reduction as "-0.30 dB". The JSON object holds 32 for `latencyChange`, about 0.7256 for `latencyChangeMs`, 2.6 for `nsPerFrameRatio` and about -0.3 for `maxGainReductionChangeDb`.

Two of the figures can be absent. `maxGainReductionDb` is filled only for our own plug-in, and only when its meters can be read, so a difference exists only if both reports have a value. Treating a missing value as zero would invent a change that nobody measured. The ratio needs a default time above zero, because dividing by zero would give an infinite or undefined factor. Both are therefore `std::optional`. The text leaves out the line of a missing figure, while the JSON writes null, so that a script finds the same keys in every `comparison` object.

Then there is a plug-in without an "Oversample" parameter. In that case `over` is empty, the text already says that there is no second render, and a comparison would have nothing to stand on. The text branch for that case stays as it is. In the JSON I write `comparison` as null beside the null `oversample`, so a consumer can test the key in the same way as its neighbour. The comment above `kOversampleName` describes exactly this case, so it should mention the missing comparison as well.

Signs need a little care. A bare "32 samples" could be read as the latency itself, so positive changes get an explicit plus through `signedText`. Zero stays unsigned, which means that two renders with equal latency read "0 samples (0.00 ms)". I format through `formatFixed` and not with a `%f` in `printf`, because a loaded plug-in may call `setlocale()` and a decimal comma would then slip into the text. The existing calls here pass only strings to `printf`, and I keep to that.

The new section follows the second report after a blank line, and its labels are padded to the same column as the path in the "Demo programme" line. This assumes that `reportText` ends with a newline. That is probably so, since the section for the oversampled render is printed with a bare `%s` and nothing after it, but it is worth a look at the real output. The sections before it keep their texts and their order, and in the JSON the new key comes last in the document, after `oversample`.

The description at the top has to change, because "printing both reports" is no longer the whole output. The helpers return and take `std::string`, which the file so far gets through other headers, so I include `<string>` directly. `runDemo` keeps its signature, and the dispatch of the `demo` command calls it as before.

A test should run the demo in JSON form with our plug-in and check that `latencyChange` equals the difference between the latencies in `oversample` and `default`, and that `nsPerFrameRatio` is positive. It should not pin the ratio to a value, since timing varies. With a plug-in that lacks the parameter, both `oversample` and `comparison` should be null. For the text form, it is enough to check that the comparison heading appears after the "Oversample on" section and is absent when there is no second render.

@@ -1,10 +1,11 @@
 // `zelto demo`: writes the built-in programme as demo-in.wav and renders it
 // through the plug-in twice, with its default program and with oversampling
-// on, printing both reports. Writes only the three files it names, each
-// atomically, into the chosen folder.
+// on, printing both reports and what oversampling changed between them. Writes
+// only the three files it names, each atomically, into the chosen folder.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tools/audio/AudioFile.h"
 #include "tools/audio/DemoProgramme.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// If the plug-in has no parameter of this name, only the default render runs.
+// If the plug-in has no parameter of this name, only the default render runs and there is nothing
+// to compare it with.
 constexpr const char* kOversampleName = "Oversample";
 constexpr double kOversampleOn = 0.75;  // the "on" step of a two-state switch
 
@@ -35,6 +37,62 @@
     } catch (const ToolError&) {
         return false;
     }
+}
+
+// What switching oversampling on changed, worked out from the reports of the two renders.
+struct OversampleEffect {
+    int latency = 0;                        // in samples, oversampled minus default
+    double latencyMs = 0.0;                 // the same at the render's sample rate
+    std::optional<double> timeRatio;        // time per frame, oversampled over default
+    std::optional<double> gainReductionDb;  // largest gain reduction, oversampled minus default
+};
+
+OversampleEffect compareRenders(const RenderReport& plain, const RenderReport& over) {
+    OversampleEffect e;
+    e.latency = over.latency - plain.latency;
+    e.latencyMs = 1000.0 * e.latency / over.sampleRate;
+    if (plain.nsPerFrame > 0.0) e.timeRatio = over.nsPerFrame / plain.nsPerFrame;
+    // Only our own plug-in has meters to read; a missing value is not a reduction of 0 dB.
+    if (plain.maxGainReductionDb && over.maxGainReductionDb) {
+        e.gainReductionDb = *over.maxGainReductionDb - *plain.maxGainReductionDb;
+    }
+    return e;
+}
+
+// A change with its sign, so that it is not mistaken for the value itself.
+std::string signedText(double v, int decimals) {
+    const std::string text = formatFixed(v, decimals);
+    return v > 0.0 ? "+" + text : text;
+}
+
+// One line per figure; a figure that could not be compared has no line.
+std::string comparisonText(const OversampleEffect& e) {
+    std::string s = "Latency          " + signedText(e.latency, 0) + " samples (" +
+                    signedText(e.latencyMs, 2) + " ms)\n";
+    if (e.timeRatio) {
+        s += "Process time     " + formatFixed(*e.timeRatio, 2) + " x the default's\n";
+    }
+    if (e.gainReductionDb) {
+        s += "Max reduction    " + signedText(*e.gainReductionDb, 2) + " dB\n";
+    }
+    return s;
+}
+
+// The keys are always the same; a figure that could not be compared is null.
+void comparisonJson(JsonWriter& j, const OversampleEffect& e) {
+    const auto optionalValue = [&j](const char* key, const std::optional<double>& v) {
+        if (v) {
+            j.value(key, *v);
+        } else {
+            j.null(key);
+        }
+    };
+    j.beginObject("comparison");
+    j.value("latencyChange", e.latency);
+    j.value("latencyChangeMs", e.latencyMs);
+    optionalValue("nsPerFrameRatio", e.timeRatio);
+    optionalValue("maxGainReductionChangeDb", e.gainReductionDb);
+    j.endObject();
 }
 
 }  // namespace
@@ -99,8 +157,10 @@
         reportJson(j, plain, "default");
         if (over) {
             reportJson(j, *over, "oversample");
+            comparisonJson(j, compareRenders(plain, *over));
         } else {
             j.null("oversample");
+            j.null("comparison");
         }
         j.endObject();
         std::fputs(j.str().c_str(), stdout);
@@ -109,6 +169,8 @@
         std::printf("== Default program ==\n%s\n", reportText(plain).c_str());
         if (over) {
             std::printf("== %s on ==\n%s", kOversampleName, reportText(*over).c_str());
+            std::printf("\n== %s on against the default ==\n%s", kOversampleName,
+                        comparisonText(compareRenders(plain, *over)).c_str());
         } else {
             std::printf("The plug-in has no '%s' parameter: no second render.\n", kOversampleName);
         }
